When a label check in this test file fails, the report often does not say what went wrong. A short DOT case that throws ends its whole table, and neither the failing case nor the cases after it are reported. A node missing from the records or hashtable example gives a bare out-of-range error without the node's id. A mismatch in the very long labels cannot be located from the output. I want such failures to name the case or node, to let the remaining cases of a table run, and to point at the first difference in long labels. The existing checks must stay as strict as they are.

The assertions compare the right things, but several of them report badly when they fail. There are three separate causes, and each needs its own remedy. The parsing results that the tests expect are not in question, so I leave every expected line, tooltip and name as it is.

The first cause is in the three table loops. Each loop evaluates DotNode or LinkName inside EXPECT_EQ and streams the DOT text after it. The streamed text is used only when the comparison runs and fails. If the call throws, control leaves the loop before anything is streamed, GoogleTest reports an exception in the test body, and the later rows never run. The loaders throw SourceError for input they cannot take, so this is a realistic way for a case to fail.

The exception's own text does not help much either. LinkName loads every graph under the name edges.dot, so a SourceError gives that name and perhaps a line and column, and these are the same for many of the one-line graphs. For example, suppose the loader started to reject the row with the bare edge, digraph g { a -> b }. The present loop would report an exception from edges.dot and leave the reader to guess the row.

I considered turning the tables into parameterized tests, which would isolate the cases naturally. That would rename the tests, and GoogleTest would print each parameter as part of its test listing, where DOT text full of brackets, quotes and semicolons is awkward for any tool that reads the list. A small function that runs one case is enough, and it keeps the tables and test names as they are.

That function is CheckCase. It sets a SCOPED_TRACE with the DOT text, calls the check, and turns a std::exception into a non-fatal failure that carries what(). The try block has to sit inside the scope of the trace, because a trace is popped during unwinding and an exception that leaves the function would lose it. With the same bare edge rejected, the new loop reports the exception's text together with the graph, and the loop goes on. An ordinary mismatch still shows the DOT text, now through the trace.

I keep EXPECT_EQ inside these checks instead of using a comparison of my own. The lists are short, and GoogleTest's full print of both sides is the best report for them. Catching the exception does not hide anything, since ADD_FAILURE still fails the test.

LinkName also has a weak answer for a graph that does not have exactly one link: it returns the text "<not one link>", which then appears as the actual name. Now that a throwing case is reported with its graph, LinkName can throw and say how many links it got. A graph with two links gives "expected one link, got 2". This is also slightly stricter, because no expected name could ever match the placeholder by accident.

The second cause is in the checks on records.gv and hashtable.gv. They build a map and call at() on it, and the comment there says outright that a missing id throws. The exception from std::map::at does not mention the key, and it ends the test. If node "b" were absent, the check on "d" and both hashtable checks would be skipped, and the report would not name the missing node.

ExpectNodeLines replaces this with FindById, which the graph already offers. A missing node becomes a failure that names the id and the number of nodes loaded, and the function returns without dereferencing the empty optional. A node that is present gets the same comparison as before, with its id added to the message. The whole-map comparison of structs.gv stays, because its printout already shows the ids.

The third cause is in the test on big.dot. A failed EXPECT_EQ on a vector prints only the first items and then dots, so a field that goes wrong far into the list does not appear at all. The link name has the opposite problem: both strings are printed whole on single lines, which gives about a megabyte each with no hint of where they part.

For these three comparisons I want a result that finds the first difference. SameText walks to the first byte that differs and quotes at most 60 bytes of each side, starting at most 20 bytes before that place. SameLines compares the lines in order, uses SameText for the first one that differs, and gives both line counts. For {"a", "x"} against {"a", "b"} it says: got 2 lines, expected 2; line 1 differs at byte 0: got "x", expected "b". Both functions return an AssertionResult, so EXPECT_TRUE prints the message.

The edge cases lie mostly at the ends. When one list is a prefix of the other, no common line differs, so SameLines must compare the sizes and name the first extra or missing line; {"a"} against {"a", "b"} gives: missing from line 1: "b". When one text is a prefix of the other, the differing byte is the length of the shorter text. Excerpt stays valid there, because its start never exceeds the text's size and substr accepts that. The excerpt counts bytes and may cut a multi-byte character, which is acceptable in a failure message.

A comparison written by hand could itself pass wrongly, and that would weaken the test on the big graph. So I add two tests for it. One pins the results and messages for equal lists, a differing line, an extra line and a missing line. The other uses texts of 201 bytes that differ at byte 100, and checks that the quote holds the 20 bytes before the difference, the byte itself and the 39 after it, with dots on both sides. It also covers a text that simply stops early.

The rest is small. The new functions need algorithm, cstddef, exception and optional, and I include stdexcept directly because std::runtime_error is thrown here. The comment about at() goes, since it would no longer be true. I expect the existing tests to pass as before, because the values they compare do not change; the whole file still has to be built and run to confirm that.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,9 @@
 // it is directed, and both show up in the expanded names.
 std::string LinkName(const std::string& graphText) {
     const SourceGraph graph = lumgraph::LoadDotText(graphText, "edges.dot");
-    return graph.Links().size() == 1 ? graph.Link(0).name : "<not one link>";
+    if (graph.Links().size() != 1)
+        throw std::runtime_error("expected one link, got " + std::to_string(graph.Links().size()));
+    return graph.Link(0).name;
 }
 
 // Each node's lines by its id.
@@ -60,7 +67,99 @@
     return lumgraph::LoadDotFile(path);
 }
 
+// Runs the check of one table row. An exception becomes a failure that shows the row's DOT text, and
+// the loop around it goes on to the next row. The try stands inside the trace's scope, since
+// unwinding past the trace would lose the text.
+template <typename Check>
+void CheckCase(const std::string& dot, Check check) {
+    SCOPED_TRACE(dot);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    }
+}
+
+// For graphs of which only some nodes are pinned. A node that wasn't loaded is reported by its id,
+// and the checks after it still run.
+void ExpectNodeLines(const SourceGraph& graph, const std::string& id, const Lines& expected) {
+    const std::optional<std::size_t> index = graph.FindById(id);
+    if (!index) {
+        ADD_FAILURE() << "no node \"" << id << "\" among the " << graph.Objects().size() << " loaded";
+        return;
+    }
+    EXPECT_EQ(graph.Object(*index).lines, expected) << "node \"" << id << "\"";
+}
+
+// The part of a text around byte `at`, quoted, with dots where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, kLength)) +
+           (text.size() - begin > kLength ? "..." : "");
+}
+
+// Equality for texts too long to print: a failure shows only the surroundings of the first
+// difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "differs at byte " << at << ": got " << Excerpt(actual, at)
+                                         << ", expected " << Excerpt(expected, at);
+}
+
+// The same for long lists: a failure names the first line, counted from 0, that differs, is extra
+// or is missing.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const std::string counts =
+        "got " + std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size()) + "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SameText(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << counts << "line " << i << " " << same.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > common;
+    return ::testing::AssertionFailure() << counts << (extra ? "extra" : "missing") << " from line " << common << ": "
+                                         << Excerpt(extra ? actual[common] : expected[common], 0);
+}
+
 }  // namespace
+
+TEST(LabelComparisons, NameTheFirstLineThatDiffers) {
+    struct Case {
+        Lines actual;
+        Lines expected;
+        std::string message;  // empty when the lists are the same
+    };
+    const Case cases[] = {
+        {{"a", "b"}, {"a", "b"}, ""},
+        {{"a", "x"}, {"a", "b"}, R"(got 2 lines, expected 2; line 1 differs at byte 0: got "x", expected "b")"},
+        {{"a", "b"}, {"a"}, R"(got 2 lines, expected 1; extra from line 1: "b")"},
+        {{"a"}, {"a", "b"}, R"(got 1 lines, expected 2; missing from line 1: "b")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameLines(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(LabelComparisons, QuoteLongTextsAroundTheDifference) {
+    const std::string head(100, 'a');
+    const std::string tail(100, 'b');
+    const std::string before = "...\"" + std::string(20, 'a');
+    const std::string after = std::string(39, 'b') + "\"...";
+    EXPECT_TRUE(SameText(head + tail, head + tail));
+    EXPECT_EQ(std::string(SameText(head + "x" + tail, head + "y" + tail).message()),
+              "differs at byte 100: got " + before + "x" + after + ", expected " + before + "y" + after);
+    // A text that stops early differs at its end.
+    EXPECT_EQ(std::string(SameText(head, head + "b").message()),
+              "differs at byte 100: got " + before + "\", expected " + before + "b\"");
+}
 
 TEST(DotNodeLabels, AreMarkupThenRecordsByShapeThenPlain) {
     struct Case {
@@ -83,7 +182,7 @@
         {R"(n [label=<>])", {"n"}},
         {R"(n [label=<<TABLE><TR><TD></TD></TR></TABLE>>])", {"n"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DotNode(c.statements).lines, c.lines) << c.statements;
+    for (const Case& c : cases) CheckCase(c.statements, [&] { EXPECT_EQ(DotNode(c.statements).lines, c.lines); });
 }
 
 TEST(DotNodeLabels, GiveTheirWholeTextAsTooltipUnlessOneIsSet) {
@@ -104,7 +203,7 @@
         {R"(n)", ""},
         {R"(n [label=""])", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DotNode(c.statements).tooltip, c.tooltip) << c.statements;
+    for (const Case& c : cases) CheckCase(c.statements, [&] { EXPECT_EQ(DotNode(c.statements).tooltip, c.tooltip); });
 }
 
 TEST(DotEdgeLabels, BecomeTheLinksNameOnOneLine) {
@@ -131,7 +230,7 @@
         {R"(digraph g { edge [label="\H"]; a -> b })", "b"},
         {R"(digraph g { a -> b })", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LinkName(c.graph), c.name) << c.graph;
+    for (const Case& c : cases) CheckCase(c.graph, [&] { EXPECT_EQ(LinkName(c.graph), c.name); });
 }
 
 TEST(JsonLinks, KeepTheirNameAsWritten) {
@@ -154,15 +253,14 @@
               (std::map<std::string, Lines>{{"struct1", {"left", "middle", "right"}},
                                             {"struct2", {"one", "two"}},
                                             {"struct3", {"hello", "world", "b", "c", "d", "e", "f", "g", "h"}}}));
-    // Only some nodes of this example and the next are pinned; at() throws for an id that wasn't
-    // loaded, which fails the test.
-    const std::map<std::string, Lines> records = LinesById(LoadInstalledExample("records.gv"));
-    EXPECT_EQ(records.at("a"), (Lines{"Graphs can", "be fun", "mid", "right"}));
-    EXPECT_EQ(records.at("b"), (Lines{"b"}));
-    EXPECT_EQ(records.at("d"), (Lines{"d"}));
-    const std::map<std::string, Lines> hashtable = LinesById(LoadInstalledExample("hashtable.gv"));
-    EXPECT_EQ(hashtable.at("node0"), (Lines{"node0"}));
-    EXPECT_EQ(hashtable.at("node2"), (Lines{"a1", "805"}));
+    // Only some nodes of this example and the next are pinned.
+    const SourceGraph records = LoadInstalledExample("records.gv");
+    ExpectNodeLines(records, "a", {"Graphs can", "be fun", "mid", "right"});
+    ExpectNodeLines(records, "b", {"b"});
+    ExpectNodeLines(records, "d", {"d"});
+    const SourceGraph hashtable = LoadInstalledExample("hashtable.gv");
+    ExpectNodeLines(hashtable, "node0", {"node0"});
+    ExpectNodeLines(hashtable, "node2", {"a1", "805"});
 }
 
 TEST(DotLabelFiles, GraphvizHtmlTableExampleGivesOneLinePerCell) {
@@ -228,8 +326,10 @@
                                   ">]; r -> h [label=<" + html + ">] }",
                               "big.dot");
     ASSERT_EQ(graph.Objects().size(), 2u);
-    EXPECT_EQ(graph.Object(0).lines, fields);
-    EXPECT_EQ(graph.Object(1).lines, fields);
+    // A failed EXPECT_EQ would print only the start of lists this long, and the whole of a name of
+    // about a megabyte; neither shows where the label went wrong.
+    EXPECT_TRUE(SameLines(graph.Object(0).lines, fields));
+    EXPECT_TRUE(SameLines(graph.Object(1).lines, fields));
     ASSERT_EQ(graph.Links().size(), 1u);
-    EXPECT_EQ(graph.Link(0).name, oneLine);
-}
+    EXPECT_TRUE(SameText(graph.Link(0).name, oneLine));
+}
